The course table in the audio channel tests covers only one simple kind of playback: the clip begins at its start and keeps one pitch throughout. A channel that applied its latest pitch to the whole time played would pass every course, although the sound's position would jump whenever a game changed the pitch. We want courses that begin part way into the clip, and courses whose pitch changes during play, including stopping at pitch 0 and moving off from it. A pitch set while the channel is paused should be checked too. Existing courses keep their expectations.

A `Course` today holds one pitch, one loop flag, one elapsed time and the state expected afterwards. The parameterized test sets the pitch and the loop flag, calls `Play`, runs the whole elapsed time and reads `isPlaying` and `time`. The table therefore cannot describe a channel that begins part way into the clip, or one whose pitch changes after `Play`.

The second limit matters more. `AudioChannel` promises that its position advances by real time times pitch, and it keeps a position together with the clock time at which that position was taken. When the pitch changes, the time already played has to be counted at the old pitch first. A channel that skipped this step and multiplied the whole time since `Play` by its current pitch would still satisfy the table, because each course has only one pitch. The half speed course shows it: 1.5 s at pitch 0.5 gives 0.75 whether or not the channel settles its position when the pitch changes.

I want the table itself to express these situations, because the check at the end is the same: run some frames, then compare the play state and the position. I give `Course` three more fields after `position`: `start`, `later` and `laterPitch`. Their defaults are 0, 0 and 1, so the rows that exist now stay as they are and mean the same. Separate test functions for each situation would repeat the same few calls with different numbers, which is what the table is there to avoid.

In the test body, `SetTime(c.start)` goes before `Play`. The channel is stopped at that point, and `Play` is documented to go on from the current position unless the channel is already playing or paused. For the existing rows this puts the channel at 0, where a newly bound clip stands anyway. The second leg runs only when `later` is above 0, so a row without it never gets a second `SetPitch` call.

There is one trap in the second leg. It is tempting to check the position just before the pitch changes, but reading `time` probably brings the channel's stored position up to the current clock. That would do the settling on behalf of `SetPitch` and hide the very fault I am after. The body therefore reads nothing between the two legs, and a comment says why, so that nobody adds a helpful check there later.

For the start position I take three rows, all from 0.5 s. Playing 0.25 s at normal speed must give 0.75 and still be playing. Playing 0.51 s reaches 1.01 s, past the end of the one second clip, so the channel must have stopped and rewound to 0. A looping course at double speed for 0.35 s reaches 1.2 s and must wrap to 0.2.

For pitch changes, take 0.2 s at pitch 1 followed by 0.2 s at pitch 2. The right position is 0.2 plus 0.4, so 0.6, while the faulty rule gives 0.4 s times 2, so 0.8. In the other direction, 0.3 s at pitch 2 and then 0.2 s at pitch 0.5 must give 0.7, where the faulty rule gives 0.25. Both differences are far above the tolerance of 1e-3. The present table has no row in which the two rules differ.

The end of the clip and the loop need the same treatment. With 0.5 s at normal speed and 0.26 s at double speed the channel covers 1.02 s, so it must have stopped; a channel that ignored the new pitch would still be playing at 0.76. A looping course of 0.75 s and then 0.25 s at double speed reaches 1.25 s and wraps to 0.25. I keep these totals away from exactly one second, because summed frame times may land on either side of that boundary.

Pitch 0 is the sharpest edge. A channel held after 0.4 s must still stand at 0.4 two seconds later and still count as playing. A channel held from the beginning for 1.5 s and then released must be at 0.25 after another 0.25 s. If the held time were counted at the new pitch, the total would be 1.75 s and the channel would have stopped.

Changing the pitch during a pause does not fit the two legs, so it gets its own test beside the pause test. After 0.2 s of play, the pitch becomes 2 in the middle of the pause; the channel must stay paused at 0.2, then reach 0.6 after 0.2 s more of play. Finally, the new courses form two groups of their own, so that a failing name says which behaviour broke. With three groups needing the same naming rule, I move the inline lambda into one small function, which leaves the names of the existing courses unchanged.

@@ -49,8 +49,9 @@
   EXPECT_TRUE(AudioDevice::Instance().silent());
 }
 
-// A clip of one second played for `elapsed` real seconds, and the state expected then; `position`
-// is in seconds of the clip.
+// A clip of one second and the state expected at the end of the course. The channel is put at
+// `start` and plays for `elapsed` real seconds at `pitch`, then for `later` more at `laterPitch`;
+// with `later` 0 the pitch stays as it is. `start` and `position` are in seconds of the clip.
 struct Course {
   const char* name;
   float pitch;
@@ -58,6 +59,9 @@
   double elapsed;
   bool playing;
   float position;
+  float start = 0.0f;
+  double later = 0.0;
+  float laterPitch = 1.0f;
 };
 
 class AudioChannelCourse : public AudioChannelTest, public ::testing::WithParamInterface<Course> {};
@@ -66,10 +70,21 @@
   const Course& c = GetParam();
   channel->SetPitch(c.pitch);
   channel->SetLoop(c.loop);
+  channel->SetTime(c.start);
   channel->Play();
   Run(c.elapsed);
+  if (c.later > 0.0) {
+    // The position is not read before the change: reading it may bring it up to date, which would
+    // hide a `SetPitch` that fails to do so.
+    channel->SetPitch(c.laterPitch);
+    Run(c.later);
+  }
   EXPECT_EQ(channel->isPlaying(), c.playing);
   EXPECT_NEAR(channel->time(), c.position, 1e-3);
+}
+
+std::string CourseName(const ::testing::TestParamInfo<Course>& info) {
+  return info.param.name;
 }
 
 // The position is elapsed time times pitch. At double speed 0.51 s covers 1.02 s of the clip, so
@@ -84,7 +99,28 @@
                       Course{"double_speed_ends_early", 2.0f, false, 0.51, false, 0.0f},
                       Course{"half_speed", 0.5f, false, 1.5, true, 0.75f},
                       Course{"held_at_zero_pitch", 0.0f, false, 2.0, true, 0.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CourseName);
+
+// A channel put part way into the clip plays on from there. From 0.5 s, another 0.51 s goes past
+// the end, and 0.35 s at double speed reaches 1.2 s, which a looping clip wraps to 0.2.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AudioChannelCourse,
+    ::testing::Values(Course{"midway", 1.0f, false, 0.25, true, 0.75f, 0.5f},
+                      Course{"past_the_end", 1.0f, false, 0.51, false, 0.0f, 0.5f},
+                      Course{"looping_wraps", 2.0f, true, 0.35, true, 0.2f, 0.5f}),
+    CourseName);
+
+// A pitch set during play counts from that moment on, and the time before it keeps the old pitch:
+// 0.2 s at normal speed and 0.2 s at double speed make 0.6 s of the clip, not 0.8 s.
+INSTANTIATE_TEST_SUITE_P(
+    PitchChanges, AudioChannelCourse,
+    ::testing::Values(Course{"speeds_up", 1.0f, false, 0.2, true, 0.6f, 0.0f, 0.2, 2.0f},
+                      Course{"slows_down", 2.0f, false, 0.3, true, 0.7f, 0.0f, 0.2, 0.5f},
+                      Course{"ends_early", 1.0f, false, 0.5, false, 0.0f, 0.0f, 0.26, 2.0f},
+                      Course{"looping_wraps", 1.0f, true, 0.75, true, 0.25f, 0.0f, 0.25, 2.0f},
+                      Course{"held_midway", 1.0f, false, 0.4, true, 0.4f, 0.0f, 2.0, 0.0f},
+                      Course{"released", 0.0f, false, 1.5, true, 0.25f, 0.0f, 0.25, 1.0f}),
+    CourseName);
 
 TEST_F(AudioChannelTest, PauseHoldsThePositionAndUnPauseGoesOn) {
   channel->Play();
@@ -107,6 +143,21 @@
   EXPECT_FALSE(channel->isPlaying());
 }
 
+TEST_F(AudioChannelTest, PitchSetWhilePausedCountsFromUnPause) {
+  channel->Play();
+  Run(0.2);
+  channel->Pause();
+  Run(0.3);
+  channel->SetPitch(2.0f);
+  Run(0.3);
+  EXPECT_TRUE(channel->isPaused());
+  EXPECT_NEAR(channel->time(), 0.2f, 1e-3);
+  channel->UnPause();
+  Run(0.2);
+  // 0.2 s at normal speed before the pause and 0.2 s at double speed after it.
+  EXPECT_NEAR(channel->time(), 0.6f, 1e-3);
+}
+
 TEST_F(AudioChannelTest, StopRewindsAndPlayRestarts) {
   channel->Play();
   Run(0.4);
